WineProgram can leave out output that a program has already written. transcript(), untaken(), errorOutput() and diagnostics() return only what an earlier waiting call happened to collect, so text still in the pipe is missing. If a program ends without a final newline, its last text never becomes a line, even after waitForExit().

These calls should include what the program has written by then. Unterminated text should count as the last line once the program has ended, for take() as well. While the program still runs, diagnostics() should show such text separately. Otherwise a failed test hides its most useful evidence.

The opening comment promises that calls drive QProcess themselves and need no event loop. That does not hold for the calls that only look at the output so far. readAvailable() goes straight to readAllStandardOutput(), and errorOutput() goes straight to readAllStandardError(). Both functions return what QProcess has already buffered. Without an event loop, QProcess moves bytes from the pipe into its buffers only inside one of its waitFor functions, so whatever arrived since the last wait stays in the pipe.

take() hides this because it calls waitForReadyRead() between two reads. A caller that asks for diagnostics() directly gets no such wait. transcript() and untaken() probably rely on readAvailable() in the same way. The host tests count lines in transcript(), for example that a font reload is announced exactly once, so a stale list can make such a check fail or pass for the wrong reason.

The second loss is in the line splitting. The loop in readAvailable() stores text only up to a '\n', and the rest stays in m_partial. That is right while the program runs, because the rest of the line may still come. Once the program has ended, no newline can follow, yet nothing moves m_partial into m_lines. A program that dies in the middle of a message therefore loses the very text that says how far it got, and diagnostics() does not print m_partial either.

Take a program that has printed "ready\r\n", which a take() has collected, and that then prints "count 3\r\n" while the test does something else. If the test now calls diagnostics(), the present lines read an empty buffer and the transcript part holds only "ready". With the new lines, the pipe is fetched first, so the transcript part holds "ready" and "count 3".

Now take a program that writes "ready\r\nva" and exits. At present m_lines becomes "ready", m_partial stays "va", and take("va") returns an empty string as soon as it sees that the process is not running. With the new lines, readAvailable() finds the state NotRunning after splitting and appends "va" as the second line, so take("va") returns it. If the program is still alive at that point, m_lines stays at "ready", and diagnostics() prints "va" under its own heading, "unfinished line:".

For the fetching I use waitForReadyRead(0), which polls the pipes without waiting for more. I repeat it until it returns false, because a call that delivers standard output returns before it looks at the program's exit, and the next call can then notice that exit. A program that prints without pause could keep the call returning true, so a 200 ms deadline bounds the repetition. The alternative is a short real wait in each accessor, but that would slow down calls on a quiet program and would still depend on a guessed delay.

The fetching is a free function in the anonymous namespace that takes the QProcess. readAvailable() and errorOutput() both need it, and it touches no other member, so the class declaration can stay as it is. errorOutput() has to call it itself, because a test may ask for standard error alone. One call serves both channels: QProcess buffers standard output and standard error separately, so whatever errorOutput() fetches from standard output waits there for the next readAvailable().

The order inside readAvailable() matters. The fetch has to come first, because it may be the call that notices the exit. readAllStandardOutput() then picks up the final bytes, and only after the split do I test the state. This way the leftover is never turned into a line while complete lines are still waiting in the buffer. It also keeps the comment in take() true: its state test still comes after reading and searching, and the search now covers an unterminated last line too.

Some edge cases remain. If the leftover is only whitespace, such as a lone "\r", I drop it instead of adding a blank last line. If the program dies inside a multi-byte character, decoding yields a replacement character, which is acceptable for text that can never be completed. In diagnostics() the bytes are decoded for display but stay in m_partial, so a line that is finished later is still decoded whole. Output that ends in a newline produces the same lines as before, and the new heading appears only when there is unfinished text.

A test should pin down both losses. One program prints a line after the last take(), and once the program has had time to write it, transcript() must contain that line without another waiting call. The same check on standard error covers errorOutput(). Another program writes "ready\r\nva" and exits, and after waitForExit() the transcript must be exactly "ready" and "va". While such a program is still running, "va" must appear in diagnostics() but not in transcript().

@@ -3,7 +3,9 @@
  * against it and collects their output as lines. The prefix must outlive its programs, because its
  * destructor stops the server and removes the folder. Program output goes from the pipe through a
  * byte buffer into a list of whole lines, where a cursor marks how far callers have consumed it.
- * Calls wait with time-outs and drive QProcess themselves, so they need no event loop.
+ * What a program leaves without a newline becomes its last line once the program has ended.
+ * Calls wait with time-outs and drive QProcess themselves, and so do those that only look at the
+ * output so far. None of them needs an event loop.
  */
 #include "tests/host/wine_session.h"
 
@@ -14,6 +16,18 @@
 namespace {
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+
+// Moves what the process has written so far from its pipes into QProcess's buffers. Without an
+// event loop only the waitFor functions do that; the readAll functions just empty the buffers.
+void fetchOutput(QProcess& process)
+{
+    // A time-out of 0 polls without waiting for more. A call that delivers output returns before
+    // it looks at the program's exit, hence the loop. The limit is for a program that prints
+    // without pause.
+    const QDeadlineTimer limit(200);
+    while (!limit.hasExpired() && process.waitForReadyRead(0)) {
+    }
+}
 } // namespace
 
 WinePrefix::WinePrefix(QString display) : m_display(std::move(display))
@@ -121,13 +135,22 @@
 
 void WineProgram::readAvailable()
 {
-    // Bytes are decoded only once a line is complete, so a character split between reads survives.
-    // From "ready\r\nva", "ready" is stored and "va" waits for its newline; trimming drops the
-    // "\r" and outer spaces.
+    // Fetching comes first, because it may also be what notices the program's exit.
+    fetchOutput(m_process);
+    // Bytes are decoded only once a line is complete or the program has ended, so a character
+    // split between reads survives. From "ready\r\nva", "ready" is stored and "va" waits for its
+    // newline; trimming drops the "\r" and outer spaces.
     m_partial += m_process.readAllStandardOutput();
     for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
         m_lines << QString::fromUtf8(m_partial.left(end)).trimmed();
         m_partial.remove(0, end + 1);
+    }
+    // No newline can follow any more after the end, so the rest is the last line.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString last = QString::fromUtf8(m_partial).trimmed();
+        m_partial.clear();
+        if (!last.isEmpty())
+            m_lines << last;
     }
 }
 
@@ -144,7 +167,8 @@
                 return m_lines[i];
             }
         }
-        // Tested after reading, so output that arrived with the program's exit is still searched.
+        // Tested after reading, so output that arrived with the program's exit is still searched,
+        // and so is a last line that the program left without a newline.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
@@ -176,12 +200,19 @@
 QString WineProgram::diagnostics()
 {
     readAvailable();
-    return QStringLiteral("transcript:\n  ") + m_lines.join(QStringLiteral("\n  ")) + QStringLiteral("\nstderr:\n") +
-           errorOutput();
+    QString text = QStringLiteral("transcript:\n  ") + m_lines.join(QStringLiteral("\n  "));
+    // A program that hangs in the middle of a line has text that is in no line yet. It is only
+    // shown here: the bytes stay in m_partial until their newline comes.
+    const QString unfinished = QString::fromUtf8(m_partial).trimmed();
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\nunfinished line:\n  ") + unfinished;
+    return text + QStringLiteral("\nstderr:\n") + errorOutput();
 }
 
 QString WineProgram::errorOutput()
 {
+    // Standard output that is fetched along with this stays buffered for readAvailable().
+    fetchOutput(m_process);
     // Reading drains the channel, so the bytes are accumulated and each call returns the full
     // text.
     m_errors += m_process.readAllStandardError();
